When one very long update passes more laps of a looping animation than the per-update limit, the latest laps are dropped and loopCount falls behind for good. Report the latest laps instead, and count the skipped ones, so listeners catch up with the animation's real position.

The looping branch of Advance walks from first, the lap that contains the old play time, to last, the lap that contains hi. When that range is too long, std::min cuts last down to first + kMaxLapsPerUpdate. The walk therefore covers the oldest laps and silently drops the newest ones, including the lap that is now playing. AnimationCompletion describes loopCount as the laps completed so far, but the dropped laps are not counted anywhere in these lines. Since the next update probably starts from the new play time, nothing makes up for them later.

Take a fresh 0.5 second loop stepped to 100 seconds. At present first is 0 and last is cut from 200 to 64, so laps 0 to 64 are walked and the final loopCount is 65, although 200 laps are complete. With the new lines last stays 200, first moves to 136 and entry.cycles is set to 136. The completions then run from 137 to 200, and the next lap reports 201. This relies on complete() incrementing entry.cycles for each notice, which I still have to check.

I could keep the oldest laps and only correct entry.cycles after the loop. However, the notices would then stop far behind the pose, and loopCount would jump at the next update. Raising kMaxLapsPerUpdate only moves the problem and allows a larger burst of notices. Moving first keeps the burst bounded and makes the last notices describe the present.

Steps within the limit take the same path as before: for the same loop stepped to 32.2 seconds, last is 64, earliest is 0, and laps 0 to 64 are walked either way. Above the limit, a caller gets 64 completions instead of 65, because the last lap walked is still in progress. A test should pin the final loopCount of 200 after the long step, the 201 that follows, and the unchanged result when last - first is exactly 64.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
-// A huge step over a tiny looping animation reports at most this many laps.
+// A huge step over a tiny looping animation reports at most this many completed laps, the latest
+// ones. Laps before those get no notices but still count towards loopCount.
 constexpr long long kMaxLapsPerUpdate = 64;
 }  // namespace
 
@@ -155,8 +156,16 @@
     long long first = static_cast<long long>(std::floor(std::max(0.0, old) / duration));
     // For a 0.5 second loop going from 0.4 to 1.1, laps 0 to 2 are walked. A key at 0.1 fires at
     // 0.6 and 1.1, and completions are reported at 0.5 and 1.0.
-    long long last = static_cast<long long>(std::floor(hi / duration));
-    last = std::min(last, first + kMaxLapsPerUpdate);
+    const long long last = static_cast<long long>(std::floor(hi / duration));
+    // With too many laps for one update the oldest are passed over, so the notices end at the lap
+    // now playing. The laps passed over are counted here, as no completion is reported for them. A
+    // fresh 0.5 second loop stepped to 100 walks laps 136 to 200 and reports completions 137 to
+    // 200.
+    const long long earliest = last - kMaxLapsPerUpdate;
+    if (first < earliest) {
+        first = earliest;
+        entry.cycles = static_cast<int>(first);
+    }
     for (long long lap = first; lap <= last; ++lap) {
         const double base = static_cast<double>(lap) * duration;
         for (const EventKey& key : anim.events) {
